WritePng deletes the picture already at the path before it renames the new one into place, so a failed rename loses both. When the replacement fails, the caller should still find the earlier picture at its path. Saving over an existing picture must keep working on Windows too.

WritePng calls std::remove on path and then renames the partial file to it. The removal is there because the C library's rename does not replace a file on Windows. If the rename then fails, the error branch removes the partial file as well, and the existing comment admits that neither file is left. A process that stops between the two calls also leaves nothing at path.

I try the rename first, without removing anything. On systems where rename replaces a file, that one call suffices, and path is never empty in between. If it fails, I move the earlier file to path plus ".previous", retry, and delete the moved file only once the new one is in place. If the retry fails, I rename the earlier file back. Moving aside on every save would be simpler, but it would open a needless gap where rename can already replace.

One case needs care: a target that can be renamed but not deleted, such as a directory with files in it. Today both the remove and the rename fail for it, and the caller gets false. Moving it aside could let the retry succeed, so when the moved target cannot be deleted, I remove the new file, put the target back and still return false. I keep errno in reason because the later calls may overwrite it. A leftover ".previous" file is deleted before the move, since it would block that rename on Windows. Putting the earlier file back is itself a rename that can fail, in which case the picture remains under the ".previous" name.

Take "shot.png" with an earlier picture, where the partial file disappears just before the rename. The present lines delete "shot.png", fail to rename and return false with no picture left. The new lines fail the first rename, move "shot.png" to "shot.png.previous", fail again, move it back and return false. A test should pin down that a normal overwrite leaves the new bytes and no ".part" or ".previous" file, and that a non-empty directory at path gives false and keeps its contents.

@@ -2,7 +2,8 @@
  * Encodes an RGB picture as a PNG in memory and writes it to disk. EncodePng puts filter byte 0
  * before each row, deflates all rows with zlib, and wraps the result in IHDR, IDAT and IEND chunks
  * after the signature. WritePng writes those bytes to the path with ".part" added, and renames
- * that file over the target only after the write and the close have both succeeded.
+ * that file over the target only after the write and the close have both succeeded. If the target
+ * cannot be replaced, the picture that was there before is kept.
  */
 #include "PngFile.h"
 
@@ -81,12 +82,23 @@
     error = "cannot write '" + path + "': the file is incomplete";
     return false;
   }
-  // The C library's rename does not replace a file on Windows.
-  std::remove(path.c_str());
-  // By this point any earlier file at path has been removed, so a failed rename leaves neither
-  // that file nor the partial one.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+  bool replaced = std::rename(partial.c_str(), path.c_str()) == 0;
+  int reason = errno;
+  if (!replaced) {
+    // The C library's rename does not replace a file on Windows, so the earlier file is moved aside
+    // for a second try. It is put back if that try fails too, or if it cannot be deleted afterwards,
+    // as with a directory that has files in it.
+    const std::string previous = path + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) == 0) {
+      if (std::rename(partial.c_str(), path.c_str()) != 0) reason = errno;
+      else if (std::remove(previous.c_str()) == 0) replaced = true;
+      else std::remove(path.c_str());
+      if (!replaced) std::rename(previous.c_str(), path.c_str());
+    }
+  }
+  if (!replaced) {
+    error = "cannot write '" + path + "': " + std::strerror(reason);
     std::remove(partial.c_str());
     return false;
   }
